A level source can define a surface that ends up nowhere in the level: no floor or ceiling has it, and no wall shows it. Level.lev still lists its texture like the others, so a leftover or mistyped surface number goes unnoticed. Have the written file name each such surface, with its number and texture, in a comment near the top, where whoever opens the file sees it first. A solid cell with no open cell beside it does not count as showing its surface. Levels that show all their surfaces must come out exactly as they do today.

The textures section is written by a plain loop over `level.surfaces`: each entry becomes a pair of number and texture, and nothing asks whether the plan ever shows that surface. A surface that was left behind when a room was redrawn, or one that a legend entry misses because of a wrong number, therefore looks exactly like one in use. The information needed to tell them apart is already in the `levelSource`, so the file can say it as it is written.

The first question is what counts as shown. An open cell shows its floor surface, and its ceiling surface when `ceiling` is not 0. A solid cell shows its surface only through a wall, and `WallValue` gives an empty string when `a.solid == b.solid`. So a solid cell surrounded by other solid cells contributes nothing, even though the legend gives it a surface. Scanning `level.cells` for mentioned numbers would be shorter, but it would count such buried cells, and also legend characters that the plan never uses. The check has to walk the plan instead.

The wall rule currently sits inside `WallValue`, which returns finished text such as "3.64". I don't want to parse the surface number back out of that string, and I don't want a second copy of the solid-versus-open comparison that could drift from the first. I split the decision into `WallCell`, which returns a pointer to the solid cell, or null when no wall stands between the two. `WallValue` then only formats what `WallCell` finds. For a solid cell with surface 3 and height 64 beside an open one it still gives "3.64", and for two cells of the same sort it still gives "".

`ShownSurfaces` visits each cell once and collects numbers in a `std::set`. For walls it looks at the cell above when `r > 0` and the cell to the left when `c > 0`. That covers each edge between two plan cells exactly once, because the edge below a cell is the upper edge of the next row's cell, and the same holds to the right. The outer border of the plan has no second cell to compare with, so no surface is collected from it.

Entity cells need no special treatment. `LevelCellAt` gives the floor under an entity, so a surface that appears only beneath an entity counts as shown. The comment on `LevelCellAt` says that `at()` throws if an entity's floor is absent, so the floors must have been settled first. The wall and floor grids go through the same lookup, so a source that trips over this now would have failed in the existing text generation as well.

For the place of the remark, I considered putting it directly after the pair in the textures section. I prefer the top, straight after the "made by levelmake" line. There is already a comment there, so another one introduces no new kind of position for whatever reads the file, and the reader sees the remark before scrolling through the grids. The writer's header also records that the game skips comments, so the level plays as before. The pairs themselves stay: dropping the texture would change the level's content, and the author may be keeping that surface for later.

Take a plan of "###", "#.#", "###", where '#' is solid with surface 1 and '.' is open with surface 2 and no ceiling, and let surfaces 1, 2 and 3 be defined, with 3 having the texture "lava". Today the file goes from the "made by" comment straight to the textures section, and 3 is listed without remark. With the check, the set holds 1 and 2, and the line "! surface 3 (lava) is on no floor, ceiling or wall" comes between them.

Now let the top left cell of that plan be 'X', solid with surface 3. Its neighbours to the right and below are both solid, so `WallCell` returns null for both edges and the same remark appears. If the centre cell has 3 as its ceiling instead, 3 enters the set and the output is the same text as today.

The remark only claims what the plan proves. It says the surface is on no floor, ceiling or wall, not that the texture is useless, since something outside the plan could probably still refer to it. With an empty plan the loops do not run, so every defined surface is named, which is true as well.

A test should pin down the two plans above, the ceiling case, and a surface found only under an entity. It should also compare a level that shows every surface with its present text. An existing test that compares the full text of a level with a spare surface would see the new comment, so the test sources still have to be checked for that. `levelmake` itself writes the string from `LevelFileText` to its output, so it needs no change.

@@ -1,7 +1,10 @@
 // levelFile: writes the sections of a Level.lev from a checked source.
 // Walls stand on every edge between an open cell and a solid one, with the
-// solid cell's surface and height.
+// solid cell's surface and height. Surfaces that no floor, ceiling or wall
+// shows are named in comments at the top.
 #include "tools/levelmake/levelSource.h"
+
+#include <set>
 
 #include "tools/writers/levelTextWriter.h"
 
@@ -15,13 +18,20 @@
     return static_cast<int32_t>(level.plan.empty() ? 0 : level.plan[0].size());
 }
 
+// The solid cell that gives the wall between cells a and b its surface and height, or null when
+// no wall stands there.
+const cellKind* WallCell(const cellKind& a, const cellKind& b) {
+    // Two open cells or two solid ones have no wall between them.
+    if (a.solid == b.solid) return nullptr;
+    return a.solid ? &a : &b;
+}
+
 // The wall value between cells a and b (one of them open), or "" for none.
 std::string WallValue(const cellKind& a, const cellKind& b) {
-    // Two open cells or two solid ones have no wall between them.
-    if (a.solid == b.solid) return "";
-    const cellKind& solid = a.solid ? a : b;
+    const cellKind* solid = WallCell(a, b);
+    if (solid == nullptr) return "";
     // A solid cell with surface 3 and height 64 gives "3.64", whichever side of the edge it is on.
-    return std::to_string(solid.surface) + "." + std::to_string(solid.height);
+    return std::to_string(solid->surface) + "." + std::to_string(solid->height);
 }
 
 // Calls value for the cells row by row and writes one output row per plan row. An empty string
@@ -61,6 +71,41 @@
     return WallValue(LevelCellAt(level, r, c - 1), LevelCellAt(level, r, c));
 }
 
+// Adds the surface of the wall between cells a and b, if one stands there.
+void AddWallSurface(std::set<int32_t>& shown, const cellKind& a, const cellKind& b) {
+    const cellKind* solid = WallCell(a, b);
+    if (solid != nullptr) shown.insert(solid->surface);
+}
+
+// The numbers of the surfaces that a floor, a ceiling or a wall of the plan has. A solid cell
+// among solid cells has no wall, so its surface is not counted for it.
+std::set<int32_t> ShownSurfaces(const levelSource& level) {
+    std::set<int32_t> shown;
+    for (int32_t r = 0; r < Rows(level); ++r) {
+        for (int32_t c = 0; c < Columns(level); ++c) {
+            const cellKind& cell = LevelCellAt(level, r, c);
+            if (!cell.solid) {
+                shown.insert(cell.surface);
+                if (cell.ceiling != 0) shown.insert(cell.ceiling);
+            }
+            // The edges above and to the left of each cell are all the edges between two cells.
+            if (r > 0) AddWallSurface(shown, LevelCellAt(level, r - 1, c), cell);
+            if (c > 0) AddWallSurface(shown, LevelCellAt(level, r, c - 1), cell);
+        }
+    }
+    return shown;
+}
+
+// Writes a comment for each surface that the plan does not show.
+void UnusedSurfaceNotes(levelTextWriter& out, const levelSource& level) {
+    const std::set<int32_t> shown = ShownSurfaces(level);
+    for (const auto& [number, surface] : level.surfaces) {
+        if (shown.count(number) == 0)
+            out.line("! surface " + std::to_string(number) + " (" + surface.texture +
+                     ") is on no floor, ceiling or wall");
+    }
+}
+
 } // namespace
 
 // LevelEntityFloors must have succeeded first: an entity cell has no entry in cells, so its floor
@@ -89,6 +134,7 @@
 std::string LevelFileText(const levelSource& level) {
     levelTextWriter out;
     out.line("! " + level.name + ", made by levelmake");
+    UnusedSurfaceNotes(out, level);
     out.section("textures");
     for (const auto& [number, surface] : level.surfaces)
         out.pair(std::to_string(number), surface.texture);
